The song list's tests check what a row's menu says and how the column looks under a drag, but hardly what the list passes on to the window. No test opens a song, no test drops a file, and with a single playlist the "add" entry is only read, so it could do nothing unnoticed. Please cover these: a click on a row opens that row's song, also after a search; each playlist entry adds to its own playlist; dropped files reach the import together, while a drag that leaves hands over nothing. These are the operator's everyday actions.

SongListView does very little itself. It asks the window to act through the callbacks in its Actions struct, among them open, addToPlaylist and acceptDroppedFiles. A test can therefore only tell whether a click or a drop worked by recording those callbacks. Rig already records additions in added and counts calls in selectionClears, but it has no member that would show an opened song or a dropped file.

The playlist menu has a narrower gap. rowMenuForPlaylists compares the menu's text for whatever playlists it is given, but it triggers an entry only when playlists.size() == 2, and then only the one at index 1. The menu with a single playlist is built differently, because the entry stands directly in the menu and not in a submenu. It probably has its own connection in the view, and no check here exercises it.

Take one playlist named 주일 1부. Under the present lines the text comparison passes, the condition is false because the size is 1, and the test ends with rig.added still empty and unexamined. An entry with the right label and no effect would pass. Under the new lines that entry is triggered, rig.added must then hold one pair, and its id must equal that of the playlist at index 0.

With two playlists, the present code triggers only index 1, so an action that always used the last playlist would pass. I prefer to trigger the entries in turn and compare after each one. The first trigger must give the id at index 0 and a size of 1, the second the id at index 1 and a size of 2. An action bound to a fixed id fails on one of the two, whichever id it is.

The case without playlists needs care, since its first entry is only a disabled hint. I collect the real entries into a list, leave the list empty in that case, and compare its size with the number of playlists. The loop then runs zero times for that data row, and the text comparison above it still does its work. The two-playlist case keeps its former check, because index 1 is among the entries triggered.

For opening, I add a list of titles to Rig, filled by the open callback. Titles read well in a failure message, and the recorded additions already identify songs the same way. Keeping the whole sequence matters more than keeping the last title, because a click that opened a song twice would otherwise go unnoticed.

I could call openLibraryItem and stop there, but that would skip the part most likely to break, namely the path from the mouse to the song. A real click on the list's viewport covers it. The helper looks the row up by title, clicks the middle of its visualRect, and answers false when no row has that title, so a wrong title fails at the click and not in a later comparison. The view has to be exposed first, so that the rows are laid out.

Clicking the rows in turn shows that each leads to its own song, but in a full list the row number and the library position coincide. A view that used the row number as an index into the unfiltered library would pass. To separate the two, I search for the title of the last row. That song moves from row 2 to row 0, and a click on it must still open it and not the song that stood at row 0 before. Taking the title from the rows themselves means that the test does not depend on the file manager's order.

The filter runs on a worker, so the test waits until isFiltering() is false before it reads the rows. It then compares the rows with that single title before clicking. If the search ever matched more, the failure would name the search and not the click.

openLibraryItem and addToPlaylist are public, so they deserve a direct check too. A short test calls both with the same item and expects the title, and for the addition also the playlist's id. It needs neither a shown window nor a menu, which helps to locate a fault: if this test passes and the click test fails, the problem lies in the list's mouse handling.

For drops, Rig keeps one list of URLs per call. A flat list of URLs would lose the difference between one call with two files and two calls with one file each. The callback takes a QList<QUrl>, which probably means that the import treats a drop as one batch, so the test expects exactly one call whose list equals the two URLs that were dragged.

The events need the right order. Qt passes move, leave and drop events on to the widget that accepted the preceding enter event, so a drop sent alone would never arrive. The test therefore sends enter, move and drop, and checks after the move that the column is still marked and that nothing has been handed over. After the drop, the mark and the outline must be gone, just as after a leave. I write both files to the temporary folder first, so that the result does not depend on whether the view looks at the disk.

Two negative cases belong with this. A drag that carries only text must be refused and must not show the outline, because the column takes files. In the existing hover test, the drag ends with a QDragLeaveEvent, and there I add a check that dropped is still empty. Without it, a view that handed the files over as soon as they entered would satisfy the hover checks.

I wait for the recorded opening after a click and for the recorded drop with QTRY_COMPARE, because a view may reasonably defer such work until the event has returned, and that delay is not what these tests are about. I leave chooseSongFiles alone: it probably hangs on a button or a menu of its own, which still has to be checked, and it is neither a row action nor a drop. I also do not assert whether the drop event is marked as accepted, since what matters here is that the files arrive.

@@ -1,6 +1,7 @@
 // The song list over a real library: the open mark, the row tags, the footer
 // while loading and after, the row menu for zero, one and two playlists,
-// trashing a song and the drop outline.
+// opening a song from its row, trashing a song, the drop outline and the files
+// dropped on the column.
 
 #include "../Support/SongFixtures.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -80,6 +83,9 @@
     bool deleteSucceeds = true;
     int selectionClears = 0;
     QList<QPair<QString, QUuid>> added;
+    // The titles of the opened songs in order, and one list of URLs for each drop.
+    QStringList opened;
+    QList<QList<QUrl>> dropped;
 
     // The three songs cover three cases: lyrics with a category, a picture whose file exists, and
     // a picture whose file is missing. The library is left unloaded, so a test can watch the
@@ -113,6 +119,9 @@
         actions.addToPlaylist = [this](const LibraryItemPtr& item, const QUuid& id) {
             added.append({item->info.title, id});
         };
+        actions.open = [this](const LibraryItemPtr& item) { opened << item->info.title; };
+        // Each call keeps its own list, so files handed over one by one would show as several drops.
+        actions.acceptDroppedFiles = [this](const QList<QUrl>& files) { dropped.append(files); };
         view->setActions(std::move(actions));
         view->resize(300, 600);
     }
@@ -142,6 +151,18 @@
         for (int row = 0; row < view->model().rowCount(); ++row)
             titles << view->model().item(row)->info.title;
         return titles;
+    }
+    // Clicks the middle of the row with this title; false when the list has no such row. The view
+    // must be exposed first, so that its rows are laid out.
+    bool clickRow(const QString& title) const
+    {
+        const int row = int(rows().indexOf(title));
+        if (row < 0)
+            return false;
+        QListView* list = view->list();
+        const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        return true;
     }
     // Returns null when no title matches. Callers use the result directly, so the title must be
     // one the constructor wrote.
@@ -297,14 +318,66 @@
         // The menu is built without a parent, so the test owns it and has to delete it.
         std::unique_ptr<QMenu> built(rig.view->rowMenu(item, nullptr));
         QCOMPARE(menuTexts(*built), menu);
-        if (playlists.size() == 2) {
-            // Picks the second playlist, not the first, so an action that always passed the first
-            // id would fail the check below.
-            built->actions().first()->menu()->actions().at(1)->trigger();
-            QCOMPARE(rig.added.size(), 1);
-            QCOMPARE(rig.added.first().first, QStringLiteral("나의 등대"));
-            QCOMPARE(rig.added.first().second, rig.playlists->playlists().at(1).id);
+        // A single playlist's entry stands in the menu itself, while several share a submenu.
+        // Without a playlist there is no entry to trigger.
+        QList<QAction*> entries;
+        if (playlists.size() == 1)
+            entries << built->actions().first();
+        else if (playlists.size() > 1)
+            entries = built->actions().first()->menu()->actions();
+        QCOMPARE(entries.size(), playlists.size());
+        // The entries are triggered in turn, so with two playlists an action that always passed
+        // the same id would fail one of the checks below.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries.at(i)->trigger();
+            QCOMPARE(rig.added.size(), i + 1);
+            QCOMPARE(rig.added.last().first, QStringLiteral("나의 등대"));
+            QCOMPARE(rig.added.last().second, rig.playlists->playlists().at(i).id);
         }
+    }
+
+    void clickingARowOpensItsSong()
+    {
+        Rig rig;
+        rig.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        QVERIFY(rig.load());
+        QVERIFY(rig.opened.isEmpty());
+
+        const QStringList titles = rig.rows();
+        QCOMPARE(titles.size(), 3);
+        // The whole sequence is compared, so a click that opened its song twice would fail too.
+        QStringList expected;
+        for (const QString& title : titles) {
+            QVERIFY(rig.clickRow(title));
+            expected << title;
+            QTRY_COMPARE(rig.opened, expected);
+        }
+
+        // A search for the last song moves it to the first row. The click must follow the row
+        // shown, not the place in the whole library.
+        const QString last = titles.last();
+        rig.library->setSearchQuery(last);
+        QTRY_VERIFY(!rig.library->isFiltering());
+        QCOMPARE(rig.rows(), QStringList{last});
+        QVERIFY(rig.clickRow(last));
+        expected << last;
+        QTRY_COMPARE(rig.opened, expected);
+    }
+
+    // The same requests made directly, with neither a click nor a menu.
+    void openingAndAddingByCall()
+    {
+        Rig rig({QStringLiteral("주일 1부")});
+        QVERIFY(rig.load());
+        const LibraryItemPtr item = rig.itemTitled(QStringLiteral("슬라이드"));
+        rig.view->openLibraryItem(item);
+        QTRY_COMPARE(rig.opened, QStringList{QStringLiteral("슬라이드")});
+        const QUuid playlist = rig.playlists->playlists().first().id;
+        rig.view->addToPlaylist(item, playlist);
+        QCOMPARE(rig.added.size(), 1);
+        QCOMPARE(rig.added.first().first, QStringLiteral("슬라이드"));
+        QCOMPARE(rig.added.first().second, playlist);
     }
 
     // Triggers the same delete entry twice, first with the deletion refused and then with it
@@ -358,6 +431,50 @@
         QApplication::sendEvent(rig.view.get(), &leave);
         QVERIFY(!rig.view->isDropTargeted());
         QVERIFY(!outline->isVisible());
+        // Files that were only carried across the column are not imported.
+        QVERIFY(rig.dropped.isEmpty());
+    }
+
+    void droppedFilesGoToTheImport()
+    {
+        Rig rig;
+        rig.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        QWidget* outline = rig.view->findChild<QWidget*>(QStringLiteral("libraryDropOutline"));
+
+        // The column takes files, so a drag of text alone is refused.
+        QMimeData text;
+        text.setText(QStringLiteral("주는 나의 등대"));
+        QDragEnterEvent textEnter(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rig.view.get(), &textEnter);
+        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!rig.view->isDropTargeted());
+        QVERIFY(!outline->isVisible());
+
+        QList<QUrl> files;
+        for (const QString& name : {QStringLiteral("a.pro6"), QStringLiteral("b.pro6")}) {
+            const QString path = rig.dir.filePath(name);
+            FileIO::writeAtomically(path, "pro6");
+            files << QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(files);
+        // Qt passes a move or a drop only to a widget that accepted the enter event before it.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rig.view.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(QPoint(50, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rig.view.get(), &move);
+        QVERIFY(rig.view->isDropTargeted());
+        QVERIFY(rig.dropped.isEmpty());
+
+        QDropEvent drop(QPoint(50, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rig.view.get(), &drop);
+        // Both files arrive in one call.
+        QTRY_COMPARE(rig.dropped.size(), 1);
+        QCOMPARE(rig.dropped.first(), files);
+        QVERIFY(!rig.view->isDropTargeted());
+        QVERIFY(!outline->isVisible());
     }
 };
 
